A sorted view reads its first rows on opening and the rest when a later row is asked for. That later read takes the table as it is by then. A row appended meanwhile turns up a second time at its sorted place and pushes the last row out, and so does a row another program inserts with a new highest key. If a row already read is deleted or changed meanwhile, the rows after it move. The full read should keep the rows already read in their places and leave out such later additions, so that row numbers stay valid.

A sorted view fills `keys` in two steps. `reload` sets `baseCount` and stores the result of `readFirst(firstRows)`. If that is fewer than `baseCount` keys, `complete` stays false and `readAll` later runs `read(-1)` to get the whole list. The two steps can be far apart in time, and `readAll` treats the second result as if nothing had happened in between: it replaces `keys` entirely, pads the new list with `missingKey` up to `baseCount`, and cuts it there.

The cut is what loses rows. Take small numbers for ease: `baseCount` is 6, `keys` holds 40, 10, 30, and the full order is 40, 10, 30, 20, 60, 50. The user appends a row with key 61 whose value sorts first. `read(-1)` now returns 61, 40, 10, 30, 20, 60, 50, and cutting that to six drops 50. Key 61 then stands at row 0 and again among the `added` rows after the base rows, while 50 is nowhere. A row inserted by another program does the same, except that it appears once.

Deletion goes wrong in the other direction. If another program deletes key 40 after the first read, the present lines produce 10, 30, 20, 60, 50 and one `missingKey`. Row 0, which has already been handed out as 40, is suddenly 10. The class comment promises that the set is fixed when it is loaded and that a row deleted by another program keeps its place, so this breaks a stated rule. A row whose sorted value changes in between causes a similar shift. If the removal path also reads everything after the row has gone from the table, which still has to be checked, it would probably erase the wrong entry for the same reason.

I want two measures, because neither covers all of this alone. The first is an upper bound on the key for the full read, which keeps out rows that arrive later with higher keys, whoever inserts them. `largestKey` already exists for such a bound, so I set it once the first rows are read and the list is still incomplete. Setting it after `readFirst` matters: the comment in `reload` says the bound costs a test on every row, and the opening sort should not pay for that when nothing has to be excluded.

When the caller passes the unfiltered set, its `largestKey` is at hand. Otherwise the counting query can return `max` of the key together with the count, so both describe the same rows. This gives filtered views a bound too, and here `whereClause` needs care: at present a set `largestKey` replaces the filter instead of joining it. The filter and the bound therefore have to be combined with AND, and `bindWhere` has to bind the filter's values first, then the bound at the index `view.bind` returns.

The second measure is in `readAll`: start the new list from the keys already held, then append only keys that are neither among them nor in `added`. With key 40 deleted, the result is 40, 10, 30, 20, 60, 50, and row 0 is still 40. With 61 appended, the bound of 60 excludes it and 50 stays last. Checking `added` is still needed, because SQLite can reuse a key at or below the bound once the highest row is deleted. I look the keys up in a sorted vector with `std::binary_search`; it holds only the first rows and the added ones, so the cost per row is small.

Re-reading from an offset would be shorter, but an offset counts rows as they are now, so a deletion or insertion would still shift the boundary. Reading every key at opening would remove the gap between the reads, but it would give up the quick opening that the split exists for. A row deleted before its key is read still cannot be recovered, so the list comes up short and the last places read as `missingKey`, as they do now.

Tests should use a view longer than the first read. One should append a row that sorts first, ask for the last base row, and check that it is the original key and that the appended key is found only at the end. Others should insert from a second connection, with and without a filter, and delete an already read row before forcing the full read, checking that the early rows keep their keys.

@@ -23,15 +23,20 @@
 
 QString ViewKeys::whereClause() const
 {
-    return largestKey ? QStringLiteral(" WHERE %1 <= ?").arg(key) : view.whereClause();
+    const QString filtered = view.whereClause();
+    if (!largestKey)
+        return filtered;
+    const QString start = filtered.isEmpty() ? QStringLiteral(" WHERE ") : filtered + QStringLiteral(" AND ");
+    return start + key + QStringLiteral(" <= ?");
 }
 
 int ViewKeys::bindWhere(Statement& statement) const
 {
+    const int next = view.bind(statement);
     if (!largestKey)
-        return view.bind(statement);
-    statement.bind(1, *largestKey);
-    return 2;
+        return next;
+    statement.bind(next, *largestKey);
+    return next + 1;
 }
 
 std::vector<qint64> ViewKeys::read(qint64 limit) const
@@ -134,6 +139,9 @@
         baseCount = rows->count;
         keys = readFirst(firstRows);
         complete = static_cast<qint64>(keys.size()) >= baseCount;
+        // The full read comes later: rows added above the set until then must stay out of it.
+        if (!complete)
+            largestKey = rows->largestKey;
         return;
     }
     if (!view.order) {
@@ -142,22 +150,36 @@
         complete = true;
         return;
     }
-    Statement counting(connection, QStringLiteral("SELECT count(*) FROM %1%2").arg(from, view.whereClause()));
+    Statement counting(connection, QStringLiteral("SELECT count(*), max(%1) FROM %2%3")
+                                       .arg(key, from, view.whereClause()));
     view.bind(counting);
     counting.step();
     baseCount = counting.integer(0);
     keys = readFirst(firstRows);
     complete = static_cast<qint64>(keys.size()) >= baseCount;
+    if (!complete)
+        largestKey = counting.integer(1); // for the full read, as above
 }
 
 void ViewKeys::readAll() const
 {
     if (complete)
         return;
-    std::vector<qint64> all = read(-1);
-    // A row deleted elsewhere since the count leaves the list short: its places read as missing.
-    all.resize(static_cast<size_t>(std::max<qint64>(baseCount, static_cast<qint64>(all.size()))), missingKey);
-    all.resize(static_cast<size_t>(baseCount));
+    // The rows read first keep their places, whatever became of them since, and the rows added
+    // through the set follow at the end: neither may be listed a second time.
+    std::vector<qint64> placed = keys;
+    placed.insert(placed.end(), added.begin(), added.end());
+    std::sort(placed.begin(), placed.end());
+    const auto size = static_cast<size_t>(baseCount);
+    std::vector<qint64> all = keys;
+    all.reserve(size);
+    for (const qint64 rowKey : read(-1)) {
+        if (all.size() < size && !std::binary_search(placed.begin(), placed.end(), rowKey))
+            all.push_back(rowKey);
+    }
+    // A row deleted elsewhere before its key was read leaves the list short: the last places
+    // read as missing.
+    all.resize(size, missingKey);
     keys = std::move(all);
     complete = true;
 }
